The palette chooser's drop-down list is no wider than the box above it, so a long palette name is cut there, and palettes whose names begin alike are hard to tell apart. When the list drops down, it should be wide enough to show its longest name whole, with room for the scroll bar when it scrolls, but no wider than the main window. The closed box stays as it is.

TChooserBox::showPopup installs the list style and the row delegate the first time and then calls QComboBox::showPopup. Nothing there gives the list a width. With a list popup, Qt takes the width from the box and enlarges it only to the minimum size of the popup's window. No such minimum is set here, so the list is as wide as the box and a longer name has to be cut.

The width belongs in showPopup, but outside the FListReady block. The main window fills the chooser while the library loads and changes it again on a reload, so a width measured once at the first drop-down could soon be wrong. Measuring at each drop-down costs one pass over the names, and it adds nothing to start-up, which the class comment wants kept light. Names that arrive while the list is open count from the next time it opens, which I accept. Widening the box itself is no alternative, since its place in the window is fixed.

I set the minimum on view()->window(), the popup's own window, rather than on the view. A minimum on the view reaches the popup only through its layout, and on the very first drop-down that layout has probably not taken the view into account yet. The measurement itself is sizeHintForColumn, which asks the installed delegate and therefore uses the same text margins as the rows. To that I add the frames, and the style's scroll bar extent when count() exceeds maxVisibleItems(). Without that extent, the scroll bar would cover the end of the longest name in a scrolling list.

The result is bounded by window()->width(), because a palette file may carry an absurdly long name and a minimum wider than the screen would override Qt's own fitting. Suppose the box is 200 pixels wide, the longest row measures 260, the frames take 2 in total and the scroll bar 16. Today the list opens 200 wide. With the new width, a scrolling list opens 278 wide and one that does not scroll opens 262 wide. If the longest row measures 600, the list stops at the width of the main window, 419, and that name is still cut. If the names need only 120, the minimum lies below the box's width and Qt keeps the list as wide as the box.

A test should drop the list down with one name longer than the box and check that the popup's width is at least the column's size hint. It should then remove that name, drop the list down again and expect the box's width, which shows that the minimum also shrinks. A further case with a very long name should pin the bound at the window's width. The measurement depends on the font and the style, so these checks should compare against values asked from the widgets rather than fixed pixel counts.

@@ -1,4 +1,5 @@
 // The controls of the main window: fixed geometry, texts, hints and static settings.
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
@@ -12,6 +13,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/Canvas.h"
 #include "platform/FileSystemWatcher.h"
@@ -102,7 +104,9 @@
 // The chooser drops down a list below the box, as many rows as allowed and no more (the
 // style's menu-like popup would fill the screen's height with a hundred palettes), of rows
 // ChooserItemHeight high. Both are set up when it first drops down, not at start-up: the
-// style's copy and the popup they make would only add to the first paint.
+// style's copy and the popup they make would only add to the first paint. The list's width
+// is measured at every drop-down, as palettes come and go: wide enough for the longest name,
+// at least as wide as the box, at most as wide as the window.
 class TChooserBox : public QComboBox {
  public:
   using QComboBox::QComboBox;
@@ -112,10 +116,24 @@
       setStyle(new TListPopupStyle(window()));  // outlives the box
       setItemDelegate(new TFixedRowHeightDelegate(ChooserItemHeight, this));
     }
+    // Set on the popup's own window, not on the view: its layout would pass the view's
+    // minimum on only after the first drop-down.
+    view()->window()->setMinimumWidth(ListWidth());
     QComboBox::showPopup();
   }
 
  private:
+  // The width that shows the longest name whole, beside the scroll bar when there are more
+  // rows than the list shows at a time.
+  int ListWidth() const {
+    const QMargins margins = view()->window()->contentsMargins();
+    int width = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth() +
+                margins.left() + margins.right();
+    if (count() > maxVisibleItems())
+      width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    return std::min(width, window()->width());
+  }
+
   bool FListReady = false;
 };
 
